The font commands test only ever has one added font in the store. With a single font, a removal that empties the whole store, or a hand-over that ignores which font was asked for, would give the replies the test expects. We want coverage with two added fonts in the store at once: they get different ids, both are in the list, each one's content comes back for its own id, and removing one leaves the other listed and still readable. The existing single-font checks must stay as strict as they are.

The present test takes one font, "Shell Font", through picking, listing, hand-over and removal. After `remove_font` it expects the "added" list to equal `Json::array()`. That is right for one font, but it says little about the id in the call. The list must be empty whether the command removed the named font or everything in the folder.

The hand-over has the same weakness. The test compares the bytes of `font_file` with the one file it picked. If the command passed back the first font it found in the store, the comparison would still hold, because there is no second font to confuse it with. The "../" case shows that a malformed id is refused with "request.invalid", but not that a valid id selects the right font.

So the need is for two fonts that are present together. I make them with `named_test_font`, one for "First Font" and one for "Second Font". Their names differ, so the bytes differ too, and a comparison of contents can tell them apart. I keep both byte strings in the test, so the expected content is what the test generated and not something read back from the store.

I put this in a test of its own instead of adding a second font to the existing one. The existing test expects the list to equal exactly the object that `add_font` returned, and later to be empty. A second font there would force me to rewrite both checks, and the simple life of one font would become harder to follow. A separate test with its own `TempFolder` and `InvokeHarness` leaves those expectations alone.

Adding a font takes three steps: write the file, script the dialog's answer, and invoke `add_font` with a title. Three fonts would mean three copies of that, so I move the steps into `add_picked_font`, which the existing test also uses. It returns the whole reply instead of only the "ok" part. An `ASSERT_TRUE` on `contains("ok")` can therefore stay in each test, where it stops that test and prints the reply. Reading the "added" list becomes `added_fonts`, and the check after the removal uses it with the same expected value.

For the hand-over I add `handed_over`, which expects `Reply::Kind::Raw` and returns the bytes as a string. A function that returns a value cannot use the fatal assertion, so it uses `EXPECT_EQ` on the kind. Nothing is lost, because an error reply fails that expectation and its bytes would then also fail the comparison with a generated font. I leave the existing hand-over check as it is, since its fatal assertion is stricter about stopping.

Take a faulty `remove_font` that deletes all added fonts. In the present test the list after the call is `[]`, which is the expected value, so the fault passes. In the new test the list after removing the first font must be an array holding only the object returned for the second font, so `[]` fails. Now take a `font_file` that always gives the first font in the store. With only "Shell Font" there, it matches. With two fonts, one of the two byte comparisons made before the removal must fail.

One edge is the order of the "added" list while both fonts are present. The checks so far say nothing about it, and I do not want this test to fix an order by accident. I therefore compare only the size, `2u`, at that point. After the removal one entry is left, so I can compare the whole array without assuming an order. I also expect the two ids to differ, since otherwise the later calls could not address one font at all. I do not ask for the removed font's content again, because the right error code for that is something I would still have to check in the command.

The second font's bytes are read once before the removal and once after it. The second read matters because a list entry could survive while the file behind it is gone. No program code has to change for any of this; the commands presumably already work per id, and the test pins that down. The comment at the top of the file lists what is covered, so it has to mention the two fonts side by side.

@@ -1,5 +1,5 @@
 // The font commands as the shell calls them: the font list, an added font handed over as raw
-// bytes, removal, and the catalogue's file and forget commands.
+// bytes, removal, two added fonts side by side, and the catalogue's file and forget commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,27 @@
 using ::dubdesk::testing::TempFolder;
 using ::dubdesk::testing::test_font_bytes;
 
+// Writes the bytes under that name into the temporary folder, picks the file in the dialog and
+// gives back the whole reply of add_font.
+Json add_picked_font(InvokeHarness& harness, const TempFolder& temp, const std::string& file_name,
+                     const std::string& bytes) {
+  temp.write(temp / file_name, bytes);
+  harness.dialogs.answer(temp / file_name);
+  return reply_json(harness.invoke("add_font", {{"title", "Font file"}}));
+}
+
+// The added fonts as the font list shows them.
+Json added_fonts(InvokeHarness& harness) {
+  return reply_json(harness.invoke("fonts"))["ok"]["added"];
+}
+
+// The content that font_file answers for the id; any reply that is not raw fails the test.
+std::string handed_over(InvokeHarness& harness, const Json& id) {
+  const Reply file = harness.invoke("font_file", {{"id", id}});
+  EXPECT_EQ(file.kind, Reply::Kind::Raw);
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 // Runs the font commands by name through the invoke harness, the way the shell reaches them, and
 // checks the replies instead of the C++ results. One font goes through its whole life: picked,
 // listed, handed over, removed and then gone from the list. The steps depend on each other: the id
@@ -37,9 +58,7 @@
   // call and must point into the temporary folder.
   harness.state().manage(std::make_shared<Store>(temp / "fonts"));
   const std::string bytes = test_font_bytes(named_test_font("Shell Font"));
-  temp.write(temp / "Shell Font.otf", bytes);
-  harness.dialogs.answer(temp / "Shell Font.otf");
-  const Json added = reply_json(harness.invoke("add_font", {{"title", "Font file"}}));
+  const Json added = add_picked_font(harness, temp, "Shell Font.otf", bytes);
   ASSERT_TRUE(added.contains("ok")) << added.dump();
   const std::string id = added["ok"]["id"].get<std::string>();
   EXPECT_EQ(added["ok"]["name"], "Shell Font");
@@ -61,7 +80,7 @@
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), bytes);
 
   EXPECT_EQ(reply_json(harness.invoke("remove_font", {{"id", id}})), Json({{"ok", nullptr}}));
-  EXPECT_EQ(reply_json(harness.invoke("fonts"))["ok"]["added"], Json::array());
+  EXPECT_EQ(added_fonts(harness), Json::array());
   const Json refused = reply_json(harness.invoke("font_file", {{"id", "../" + id}}));
   EXPECT_EQ(refused["err"]["code"], "request.invalid");
 
@@ -73,5 +92,29 @@
   EXPECT_EQ(missing["err"]["code"], "file.unreadable");
 }
 
+// With two fonts in the store, the calls that take an id must reach that font and leave the other
+// alone. The order of the two in the list is not checked.
+TEST(FontCommands, HandOverAndRemovalReachOnlyTheNamedFont) {
+  TempFolder temp;
+  InvokeHarness harness;
+  harness.state().manage(std::make_shared<Store>(temp / "fonts"));
+  const std::string first_bytes = test_font_bytes(named_test_font("First Font"));
+  const std::string second_bytes = test_font_bytes(named_test_font("Second Font"));
+  const Json first = add_picked_font(harness, temp, "First Font.otf", first_bytes);
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  const Json second = add_picked_font(harness, temp, "Second Font.otf", second_bytes);
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  const Json first_id = first["ok"]["id"];
+  const Json second_id = second["ok"]["id"];
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(added_fonts(harness).size(), 2u);
+  EXPECT_EQ(handed_over(harness, first_id), first_bytes);
+  EXPECT_EQ(handed_over(harness, second_id), second_bytes);
+
+  EXPECT_EQ(reply_json(harness.invoke("remove_font", {{"id", first_id}})), Json({{"ok", nullptr}}));
+  EXPECT_EQ(added_fonts(harness), Json::array({second["ok"]}));
+  EXPECT_EQ(handed_over(harness, second_id), second_bytes);
+}
+
 }  // namespace
 }  // namespace dubdesk
